A parameter with a formatter can show its values as names, such as filter types, but typing one of those names back does not select it. Typed text is always read by the unit type, which knows nothing of the formatter. When a formatter is set, a typed name that it displays for exactly one whole number of the range should select that value, ignoring case and surrounding spaces, with or without the parameter name and unit. Ranges of more than 256 whole numbers, and text starting with a digit, sign or dot, should still be read by unit type.

The display side and the input side of this class disagree about who owns the text. For display, the first formatter present wins: the value formatter, then the parameter formatter, then the formatter object, and only after those the unit type's generic text. For input, `setFromText` ends in a single call to `valueFromUnitText` with the unit type, the text and the two limits. None of the three formatters takes part in that call, so a name that only a formatter knows cannot be understood there.

Take a parameter with the range 0 to 2 whose value formatter writes "Lowpass", "Bandpass" and "Highpass" for 0, 1 and 2. If the user types "Bandpass", the present line hands that word to `valueFromUnitText`, which gets the type and the limits but no link to the formatter. It probably finds no number in the word and returns some fallback. Whatever it returns, it cannot have come from the formatter's names, so the user sees a word on the control that the same control does not accept.

The formatters only go one way, from value to text, and I cannot ask callers to supply an inverse without widening the interface in the header. The existing direction is enough for a list of names, though. I can format each whole number of the range and compare the result with what was typed. This needs nothing new from the code that installs formatters, and a name that is displayed is by construction a name that can be found.

I go through `getDisplayText` for this instead of calling the three hooks separately. It already decides which formatter is in charge, so the search cannot drift away from the order used for display. The helper therefore only needs an `IPluginParameter` pointer and can be a free function in an unnamed namespace. The question of whether a formatter exists at all stays in `setFromText`, because `formatValue`, `formatParameter` and `formatter` are members that the helper has no access to.

The same value can be shown in several forms, because the flags may ask for the unit, the name or both. I compare the typed text with all four combinations, so both "Bandpass" and "Filter Bandpass" work for a parameter named "Filter". A value counts once however many of its forms match, since `displaysAs` returns at the first hit. The plain flag is not among the forms, because the formatter hooks receive only `withUnit` and would write the same text anyway.

Text that begins with a digit, a plus, a minus or a dot does not enter the search. In the example, "2" goes to `valueFromUnitText` exactly as it does now. This matters for formatters that display a number other than the stored one, for instance a formatter that writes value 0 as "1". If numbers were searched too, typing "1" there would begin to mean 0, and existing input would silently change its result. The price is that a name starting with a digit is still read by unit type, and I accept that in exchange for leaving numeric entry alone.

A name must also belong to one value only. A formatter that rounds can give several neighbouring values the same word, and then the word does not say which one is wanted. Taking the first match would be arbitrary, and it could also override a better answer that the unit type has for that word. So a second match ends the search without a result, and the text is read by unit type as before. The same happens when no value matches.

The search has to be bounded, because each candidate costs up to four formatter calls. A range from 20 to 20000 holds 19981 whole numbers and describes a continuous quantity, not a list of choices. I set the limit at 256 whole numbers, so a range of 0 to 255 is still searched and a range of 0 to 256 is not. That is at most 1024 short formatting calls for one typed entry, which is reasonable for something a person does by hand.

The bounds need some care. The range may be given in reverse, so the helper sorts the two limits, then rounds the lower one up and the higher one down. A range of 0.2 to 0.8 gives a first value of 1 and a last value of 0, so the count is 0 and nothing is tried. The size test is written as a negated less-than, so a NaN difference is rejected before it can be converted to an integer. An infinite difference is rejected by the same test.

The comparison trims white space on both sides and ignores case through `std::tolower` on unsigned characters. Trimming the displayed text as well is useful because a parameter with an empty name yields a leading space in the forms that carry the name. Text that is empty after trimming is not searched at all. Otherwise a formatter that leaves one value blank would let an empty entry select that value.

I considered also accepting an unambiguous beginning of a name, so that "band" would select "Bandpass". I leave this out because short words such as "on" may already mean something to the unit type, and a prefix rule could take them over when some name merely starts with the same letters. Requiring the complete displayed text keeps the rule easy to explain: what the control shows is what it accepts.

When a value is found, it goes through `setValue`, the same setter that the existing last line uses. A named entry therefore stores and notifies in the way a numeric entry does, without a separate path. The branch above that stores `0.0f` and returns still runs first, so the input it handles never reaches the search. The new code stands directly before the old last line, and that line stays as the fallback.

One consequence for formatter authors is that a formatter is now also asked about values the parameter does not hold when text is typed. `getDisplayText` already takes the value as an argument, so a formatter should work from that argument, but I note the fact in a comment there. In `copyFrom`, the formatter pointers are copied already, so a copy accepts the same names as its source; the editor's link page copies a parameter that way. A comment there is enough, and the comment at the top of the file has to mention the lookup.

A test should use the three filter names and check that "Bandpass", " bandpass " and the form with the parameter name all give 1, and that a listener is called once for each entry. It should check that "2" still gives the result of the unit type even though a formatter is set. A formatter that writes the same word for two values should produce the same result as the unit type alone, and so should a word typed into a parameter ranging from 0 to 256. A reversed range of 2 to 0 should find the same names as 0 to 2.

@@ -4,18 +4,84 @@
  * clamp, store and then notify listeners, skipping the one passed as except. setNormalized clamps
  * into 0..1, and the others clamp into the range with minimum and maximum taken in either order.
  * Display text comes from the first formatter present: the value formatter, then the parameter
- * formatter, then the formatter object, then the unit type's generic text.
+ * formatter, then the formatter object, then the unit type's generic text. Typed text goes the
+ * other way: with a formatter set, a name it displays for one whole number of the range selects
+ * that number, and any other text is read by the unit type.
  */
 #include "framework/parameters/ParameterProperty.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "framework/parameters/ParameterChangeListener.h"
 #include "framework/parameters/ParameterCurve.h"
 
 namespace Ondra {
+
+namespace {
+
+// A range with more whole numbers than this is taken for a continuous quantity, not for a list
+// of names, and is not searched.
+constexpr float kMaxNamedValues = 256.0f;
+
+// The forms in which a displayed text may be typed back.
+constexpr int kTypedForms[] = {0, kDisplayWithUnit, kDisplayWithName, kDisplayWithName | kDisplayWithUnit};
+
+std::string_view trimmed(const char* text) {
+    std::string_view view(text);
+    while (!view.empty() && std::isspace(static_cast<unsigned char>(view.front()))) view.remove_prefix(1);
+    while (!view.empty() && std::isspace(static_cast<unsigned char>(view.back()))) view.remove_suffix(1);
+    return view;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Expects a text that is not empty.
+bool startsLikeNumber(std::string_view text) {
+    const char first = text.front();
+    return std::isdigit(static_cast<unsigned char>(first)) || first == '+' || first == '-' || first == '.';
+}
+
+bool displaysAs(IPluginParameter* parameter, float value, std::string_view wanted) {
+    for (const int flags : kTypedForms) {
+        char shown[kParameterTextSize] = {0};
+        parameter->getDisplayText(value, shown, flags);
+        if (sameIgnoringCase(trimmed(shown), wanted)) return true;
+    }
+    return false;
+}
+
+// The one whole number of the range that is displayed as the given name. Numbers are left to the
+// unit type, since a formatter may show a number other than the stored one.
+std::optional<float> valueFromDisplayedName(IPluginParameter* parameter, const char* text) {
+    const std::string_view wanted = trimmed(text);
+    if (wanted.empty() || startsLikeNumber(wanted)) return std::nullopt;
+    const float first = std::ceil(std::min(parameter->getMinimum(), parameter->getMaximum()));
+    const float last = std::floor(std::max(parameter->getMinimum(), parameter->getMaximum()));
+    // Negated so that a NaN difference is turned away as well.
+    if (!(last - first < kMaxNamedValues)) return std::nullopt;
+    const int count = static_cast<int>(last - first) + 1;
+    std::optional<float> found;
+    for (int i = 0; i < count; ++i) {
+        const float value = first + static_cast<float>(i);
+        if (!displaysAs(parameter, value, wanted)) continue;
+        // A name shared by several values does not say which one is meant.
+        if (found) return std::nullopt;
+        found = value;
+    }
+    return found;
+}
+
+}  // namespace
 
 void formatText(IPluginParameter* parameter, float value, char* out, bool withoutName, bool withUnit,
                 bool precise) {
@@ -124,6 +190,13 @@
         setValue(0.0f);
         return;
     }
+    // The unit type knows nothing of the names a formatter displays, so those are looked up first.
+    if (formatValue || formatParameter || formatter) {
+        if (const std::optional<float> named = valueFromDisplayedName(this, text)) {
+            setValue(*named);
+            return;
+        }
+    }
     setValue(valueFromUnitText(unitType, text, minimum, maximum));
 }
 
@@ -168,6 +241,8 @@
     if (!out) return;
     char valueText[kParameterTextSize] = {0};
     const bool withUnit = flags & kDisplayWithUnit;
+    // setFromText looks typed names up through this function, so a formatter is also asked about
+    // values the parameter does not hold and must go by the value it is given.
     // The chosen formatter fills only the value text; the name, when asked for, is prefixed
     // afterwards in every case.
     if (formatValue) {
@@ -207,6 +282,7 @@
     store(other.getValue());
     curve = other.curve;
     automatable = other.automatable;
+    // With the formatters the copy also takes over the names that setFromText accepts.
     formatValue = other.formatValue;
     formatParameter = other.formatParameter;
     formatter = other.formatter;
